Typing a letter in a focused list box does nothing, so long lists can only be searched by arrow keys or mouse. A typed printable ASCII character should select the next item starting with it, ignoring case and wrapping around, and tell the parent like arrow keys do.

The window procedure sends WM_KEYDOWN to Key and has no WM_CHAR case next to it, so a typed character is probably left to the default handling and the selection stays where it is. With the items "Apple", "Banana", "Blueberry" and "Cherry" and index 0 selected, typing "b" leaves index 0 selected. The user has to press a navigation key such as Down, or click the item, to reach "Banana".

I want the work to happen on WM_CHAR rather than in Key, because a virtual key code is not the character that the keyboard layout and Shift produce. The search itself can go through Find with the exact argument set to false and s.cur as the start. The comparison then probably rests on PrefixNoCase, which ignores ASCII case. Since the search starts after the selected item and reaches it last, "b" in the example gives index 1, a second "b" gives index 2, and a third wraps round to index 1. I prefer this single-character search to collecting a typed prefix, which would need a timeout and extra state in the window.

The accepted range is 0x20 to 0x7E. Enter, Tab and Escape arrive as characters below 0x20, and a lone byte of a multi-byte UTF-8 character could match items that merely share that byte. The selection goes through UserSelect, so the parent hears about a change as it does for the arrow keys. If the only match is already selected but scrolled out of sight, UserSelect alone would not repaint. For that reason EnsureVisible and Redraw run first. They also have to come before UserSelect because its notice runs parent code, which might destroy the window and its state.

A test should pin down the 1, 2, 1 sequence, an upper-case "B" giving the same result as "b", and a character without a match leaving the selection alone. It should also check that typing with nothing selected starts at the first item, which relies on Find accepting -1 as its start. Items without strings probably hold empty text, so no printable character should match them, and that is worth a check too.

@@ -331,6 +331,25 @@
     }
 }
 
+// Selects the next item whose text begins with the typed character, ASCII case aside. Find starts
+// after the selected item and comes to it last, so the same key steps through all its matches.
+void TypeChar(HWND hwnd, ListBoxState& s, WPARAM ch)
+{
+    // Only printable ASCII is taken: Enter, Tab and Escape also arrive as characters, and one byte
+    // of a longer UTF-8 character would match unrelated items.
+    if (ch < 0x20 || ch > 0x7E)
+        return;
+    const char text[] = {static_cast<char>(ch), '\0'};
+    int found = Find(s, static_cast<WPARAM>(s.cur), text, false);
+    if (found == LB_ERR)
+        return;
+    // UserSelect does not redraw for an item that is selected already, though it may have been
+    // scrolled out of sight, so the view is brought to it here.
+    EnsureVisible(hwnd, s, found);
+    Redraw(hwnd);
+    UserSelect(hwnd, s, found);
+}
+
 int ItemAt(const ListBoxState& s, int y)
 {
     // A negative y must be refused before the division, which rounds toward zero: -5 / 16 is 0 and
@@ -422,6 +441,9 @@
         return 0;
     case WM_KEYDOWN:
         Key(hwnd, *s, static_cast<UINT>(wParam));
+        return 0;
+    case WM_CHAR:
+        TypeChar(hwnd, *s, wParam);
         return 0;
     // A higher box can show more rows, so `top` may have to come down to keep the last page full.
     // The height is fitted first because the row count depends on it.
